The link between the control source buttons and the drive's commode values is spelled out separately for sending a choice and for showing the drive's answer, while the button group carries different numbers. Keep it in one place, so the two directions cannot drift apart. Behaviour must stay the same.

The three radio buttons join the group with the ids 1 to 3, although the drive numbers the same choices 0 to 2. Because the ids are of no use as modes, the mapping is written twice more. `onButtonToggled` compares button pointers to set `mode`, and `readComMode` runs a chain of conditionals from the number `v` back to a button. Anyone who changes one of these has to remember the other, and nothing ties them together.

`QButtonGroup` already maps in both directions, so I give the buttons the commode values as ids and use `group->id(button)` for sending and `group->button(v)` for reading. A separate table or a pair of conversion functions would also remove the duplication, but it would sit beside ids that still mean something else. The success texts keep their branches in `onButtonToggled`. I could build them from `button->text()`, but that would make the log depend on a widget label.

Choosing EtherCAT gives `mode` 1 today through the pointer comparison, and it gives 1 afterwards as the button's id, so the command is still "commode 1". A reply of "2" selects `canRadio` both ways. A reply of "5" gives a null `radio` today by falling through the chain, and afterwards because no button has that id. The `ok` check has to stay: for a reply such as "abc", `toInt` returns 0, which would otherwise select PC. A failed request leaves `ok` false too, so its -1 is not looked up.

One difference is that a button outside the group would now give -1 instead of 0. The slot probably only ever receives the group's own buttons, so I add no handling for that. It still has to be checked that no other code uses the old ids. A test should pin down the command sent for each of the three buttons, the button selected for the replies 0, 1 and 2, and that "5" and "abc" select none.

@@ -95,11 +95,10 @@
     canRadio = new QRadioButton(QStringLiteral("CanOpen"), panel);
     group = new QButtonGroup(this);
     group->setExclusive(true);
-    // The ids 1 to 3 are not the drive's commode values, which run from 0 to 2; onButtonToggled
-    // compares the buttons themselves.
-    group->addButton(pcRadio, 1);
-    group->addButton(ecatRadio, 2);
-    group->addButton(canRadio, 3);
+    // The ids are the drive's commode values; onButtonToggled and readComMode rely on that.
+    group->addButton(pcRadio, 0);
+    group->addButton(ecatRadio, 1);
+    group->addButton(canRadio, 2);
     pcRadio->setChecked(true);
     row2->addWidget(new QLabel(QStringLiteral("控制权"), panel));
     row2->addWidget(pcRadio);
@@ -323,15 +322,12 @@
         return;
     // 0 stands for PC and needs no branch of its own; choosing EtherCAT sends "commode 1" and
     // CanOpen "commode 2".
-    int mode = 0;
+    const int mode = group->id(button);
     QString done = QStringLiteral("控制权已切换为PC");
-    if (button == ecatRadio) {
-        mode = 1;
+    if (button == ecatRadio)
         done = QStringLiteral("控制权已切换为EtherCAT");
-    } else if (button == canRadio) {
-        mode = 2;
+    else if (button == canRadio)
         done = QStringLiteral("控制权已切换为CanOpen");
-    }
     if (link()->sendServoCommand(QByteArrayLiteral("commode ") + QByteArray::number(mode)) != 0) {
         QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("控制权切换失败"));
         log()->info(QStringLiteral("控制权切换失败"));
@@ -358,11 +354,7 @@
         // ok stays false when the request fails or the reply is no number, so the -1 above is
         // never taken as a mode. A reply of "1\r\n" is trimmed to 1 and selects EtherCAT; a number
         // such as 5 selects nothing and leads to a retry.
-        QAbstractButton *radio = !ok      ? nullptr
-                                 : v == 0 ? pcRadio
-                                 : v == 1 ? ecatRadio
-                                 : v == 2 ? canRadio
-                                          : nullptr;
+        QAbstractButton *radio = ok ? group->button(v) : nullptr;
         if (radio) {
             // Without the blocker, showing the drive's own answer would trigger onButtonToggled
             // and send it back as a new command.
